Backing up a database can hang forever when a write transaction holds one of the two files and never lets go. The backup should wait no longer than the connection's busy time-out, stop waiting once asked to give up, and report the failure, so callers are never stuck.

The loop in `backupTo` calls `sqlite3_backup_step(backup, -1)` and, when it answers `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 50 ms and tries again. Nothing bounds those retries: the loop ends only when the step returns some other code. That works when the lock is short-lived, but some locks never clear. If the backup starts while this same connection has a write transaction open, the thread that should end the transaction is the one sleeping in the loop. A destination held by another connection that does not finish has the same effect.

The class already promises a limit for waiting. The connection waits up to its busy time-out and gives up as soon as the `giveUp` callback says so, and the user write journal installs such a callback tied to its stop flag. The backup loop consults neither, so a worker asked to stop during a held backup stays there. I apply both `givingUp()` and `m_busyTimeoutMs` in the loop. I prefer this to calling `waitWhileBusy` directly, because that function restarts the shared `m_busySince` timer, which SQLite may also restart through the busy handler during a step. A local `QElapsedTimer` keeps the two waits separate. Refusing any backup inside a transaction is another option, but it could reject a read-only transaction and would not help with a held destination.

The timer starts at the first busy answer rather than before the loop, so time spent copying pages does not count as waiting. When the wait ends, `rc` still holds the busy or locked code. The existing path then finishes the backup and returns `fileFailed` with that code and its SQLite text, so no new error handling is needed. A time-out of 0 now fails on the first busy answer, which callers would notice.

With a time-out of 10000 ms and a destination locked for good, the present loop never returns, whereas the new one returns `fileFailed` with `SQLITE_BUSY` after roughly ten seconds. If the destination is released after 200 ms, both versions retry and complete the copy. A test should hold the destination with `BEGIN IMMEDIATE` on a second connection, use a short time-out and expect the error. It should also check that a true `giveUp` ends the wait early, and that a backup succeeds once the lock is released.

@@ -32,6 +32,13 @@
 // size, and fails a statement with "disk full" when it moves a larger piece into the file.
 // Temporary tables and sorts stay in files: in memory they would grow without bound.
 constexpr int statementJournalInMemory = 128 * 1024;
+
+// Whether a step of a backup found one of the two files held by a transaction: the step changed
+// nothing for good, and can be tried again.
+bool heldByTransaction(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 // Settings of the library itself, made once, before its first connection.
 void configureLibrary()
@@ -341,12 +348,20 @@
         sqlite3_close_v2(dest);
         return unexpected(e);
     }
+    // The file may never be let go (a write transaction of this very connection holds it, for
+    // one): the wait ends with the busy time-out, or sooner when asked to give up.
+    QElapsedTimer heldSince;
     int rc;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (heldByTransaction(rc)) {
+            if (!heldSince.isValid())
+                heldSince.start();
+            if (givingUp() || heldSince.elapsed() >= m_busyTimeoutMs)
+                break;
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        }
+    } while (rc == SQLITE_OK || heldByTransaction(rc));
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         StoreError e{StoreError::Code::fileFailed, rc, QString::fromUtf8(sqlite3_errstr(rc))};
